The tests for the re-authentication panel and the skinned slider follow each control along one path. One panel is exercised at a time, and no host is opened after a cancellation. The slider is never given a value and is not enabled again once it has been greyed. State leaking between panels, a button that works for one round, or a thumb stuck at the minimum would pass. Please cover two panels with hosts up together, reopening after a cancel, the slider's art after re-enabling, and its thumb and value at both ends of the range.

The panel's contract is that its button goes off while the host is up and comes back when the host reports a cancellation. The case ButtonWaitsForTheHost builds one panel with UiReauthProc and works on that. With a single panel, a button state or host handle kept in a shared variable behaves exactly like one kept per frame. I therefore want a case in which two panels are alive at once.

The end of that case has a second gap. After the cancellation the button is checked as enabled, host s_hosts[1] is destroyed, and then the host creator is set to null before the next click. The click that follows a cancel therefore has no creator to call. Nothing there shows that a user who cancels can open the dialog again, although that is the normal reason for giving the button back.

The slider has the same one-way shape. It is created with a range of 0 to 10 and painted, and no value is sent to it at that point. The case ends straight after the metrics are read, so the slider is never switched back on. A skin that picked its grey art once and kept it would not be noticed, and neither would a thumb that ignores the value.

For the panels I place one at x 0 and another at x 500, both 400 x 200. They do not need to be apart for messages sent directly to the buttons. Keeping them side by side still makes the scene realistic and leaves no doubt about overlap. The left host opens first, and the right panel must then have no child under UI_REAUTH_HOST and an enabled button.

The right panel then goes through two rounds while the left host stays up. In each round a click must make a host, the button must go off, and UI_REAUTH_HOST_CANCELLED must bring it back. The left button has to remain off throughout. The second round is the important one, because it depends entirely on the cancellation from the first: the case itself never enables the button by hand.

Take the right panel's second click as an example. Under the present lines the click after a cancellation meets a null creator, so no host appears and the button is simply on afterwards. Under the new lines Host is still installed, so the click must yield a new non-zero handle. That handle must be the panel's UI_REAUTH_HOST child, and the button must be off until the cancellation arrives.

I check the button between the notification and FrFrameDestroy, not after both. If the check came later, a panel that reacted to the host's destruction instead of to the report would pass as well. Every host in the new case is cancelled and destroyed before the owner goes, so the case does not also depend on how a panel is torn down with a host still up. That is a separate question.

The null-creator step can also say more than it does. It checks that the button is enabled after the click, but not that the click left the list of hosts alone. I add the expectation that s_hosts still holds 2 entries. Without it, a panel that kept calling the earlier creator and then re-enabled its button would look correct.

For the slider's value I use both ends of the range, because their positions follow from the geometry. The slider spans x 100 to 400 and the thumb is 32 wide, so its left edge can travel 268 units. Value 0 puts the thumb at 100 to 132 and value 10 puts it at 368 to 400. The vertical extent is 104 to 136 in both cases, centred in the slider's 100 to 140.

With the present lines the slider is painted just after creation and receives no value, so only the position for the minimum is ever drawn. With the new lines, sending 10 and painting must give a row containing [368 104 400 136], and sending 0 later must bring back [100 104 132 136]. I leave intermediate values out, since how they are rounded is a detail I would have to check in the control first.

The header for the slider says that CTL_SLIDER_MSG_SET_VALUE is not notified, and this is worth pinning down along with the position. The owner frame from the test kit collects class notifications in notes, so I clear that log before sending the value and expect it to be empty afterwards. The value read back through CTL_SLIDER_MSG_GET_VALUE must match what was sent. I start the receiving variable at -1, so an unanswered message cannot pass as 0.

Disabling belongs in the value case too. Greying the slider should change its art and nothing else, so the value must still read 10 and the thumb must stay at the right end. In the existing art case I add the return trip: after enabling and painting, layers 4 and 5 must show 134729 and 134730 again. An explicit Paint is needed in both places, because the recorded models only reflect a new state after a repaint.

Several cases now need the same panel and the same slider, so I put their construction into small members of the fixture and let the existing cases use them. The rectangles and creation parameters stay the same: a panel at the default left edge is still {0, 0, 400, 200}. OpenHost returns the host made by its own click, or 0 if there was none, so an older entry in s_hosts cannot be mistaken for a new one. The alternative is to copy the setup into each case, but then the sizes behind the expected numbers could drift apart.

I keep the slider checks in two cases instead of extending a single one. The existing case is about art and metrics, and a failure in the thumb's position should be reported under its own name. No existing expectation is removed or relaxed. The one assumption I make beyond the stated contracts is that the thumb travels from edge to edge, which is probably so given that its minimum position is flush with the slider's left edge.

@@ -1,5 +1,6 @@
-// The re-authentication panel (its button while the host is up, its
-// layout) and the skinned slider's art by state and its metrics.
+// The re-authentication panel (its button while the host is up, two
+// panels at once, its layout) and the skinned slider's art by state, its
+// metrics and its thumb by value.
 #include <vector>
 
 #include "Engine/Controls/CtlBtn.h"
@@ -37,6 +38,28 @@
     }
 
 public:
+    // A 400 x 200 panel with its left edge at x `left`.
+    FrHandle Panel(FrHandle owner, const std::string& name, float left = 0) {
+        return Control(owner, UiReauthProc, 0, 0, name, {left, 0, left + 400, 200});
+    }
+    static bool ButtonIsEnabled(FrHandle panel) {
+        return FrFrameIsEnabled(FrFrameGetChild(panel, UI_REAUTH_BUTTON)) != 0;
+    }
+    // Clicks the panel's button and gives the host made by that click, 0 when none was made.
+    static FrHandle OpenHost(FrHandle panel) {
+        const size_t before = s_hosts.size();
+        FrFrameSend(FrFrameGetChild(panel, UI_REAUTH_BUTTON), CTL_BTN_MSG_CLICK, 0, 0);
+        return s_hosts.size() > before ? s_hosts.back() : 0u;
+    }
+    FrHandle Slider(FrHandle owner, const CtlSliderRange& range) {
+        return Control(owner, UiCtlSliderSkinProc, 0, reinterpret_cast<FrParam>(&range), "S",
+                       {100, 100, 400, 140});
+    }
+    static i32 Value(FrHandle slider) {
+        i32 value = -1;
+        FrFrameSend(slider, CTL_SLIDER_MSG_GET_VALUE, reinterpret_cast<FrParam>(&value), 0);
+        return value;
+    }
     static void Geometry(FrHandle f, FrPoint* pos, FrSize* size) {
         FrSize parent{};
         u32 flags = 0;
@@ -47,7 +70,7 @@
 TEST_F(UiReauthSliderTest, ButtonWaitsForTheHost) {
     UiReauthSetHostCreator(Host);
     FrHandle owner = Parent();
-    FrHandle panel = Control(owner, UiReauthProc, 0, 0, "P", {0, 0, 400, 200});
+    FrHandle panel = Panel(owner, "P");
     FrHandle button = FrFrameGetChild(panel, UI_REAUTH_BUTTON);
     ASSERT_NE(button, 0u);
     // The mask holds four style bits. Comparing with the whole mask demands all of them, where a
@@ -75,13 +98,43 @@
     // Without a host the button never stays off.
     UiReauthSetHostCreator(nullptr);
     FrFrameSend(button, CTL_BTN_MSG_CLICK, 0, 0);
+    EXPECT_EQ(s_hosts.size(), 2u);
     EXPECT_TRUE(FrFrameIsEnabled(button));
     FrFrameDestroy(owner);
 }
 
+TEST_F(UiReauthSliderTest, EachPanelWaitsForItsOwnHost) {
+    UiReauthSetHostCreator(Host);
+    FrHandle owner = Parent();
+    FrHandle left = Panel(owner, "L");
+    FrHandle right = Panel(owner, "R", 500);
+    const FrHandle leftHost = OpenHost(left);
+    ASSERT_NE(leftHost, 0u);
+    EXPECT_EQ(FrFrameGetChild(left, UI_REAUTH_HOST), leftHost);
+    EXPECT_EQ(FrFrameGetChild(right, UI_REAUTH_HOST), 0u);
+    EXPECT_FALSE(ButtonIsEnabled(left));
+    EXPECT_TRUE(ButtonIsEnabled(right));
+    // The second round needs the button that the first round's cancel gave back. The left host
+    // stays up all the while, and so its button stays off.
+    for (int round = 0; round < 2; ++round) {
+        const FrHandle rightHost = OpenHost(right);
+        ASSERT_NE(rightHost, 0u);
+        EXPECT_EQ(FrFrameGetChild(right, UI_REAUTH_HOST), rightHost);
+        EXPECT_FALSE(ButtonIsEnabled(right));
+        FrFrameNotifyParent(rightHost, UI_REAUTH_HOST_CANCELLED, 0, 0);
+        EXPECT_TRUE(ButtonIsEnabled(right));
+        EXPECT_FALSE(ButtonIsEnabled(left));
+        FrFrameDestroy(rightHost);
+    }
+    FrFrameNotifyParent(leftHost, UI_REAUTH_HOST_CANCELLED, 0, 0);
+    EXPECT_TRUE(ButtonIsEnabled(left));
+    FrFrameDestroy(leftHost);
+    FrFrameDestroy(owner);
+}
+
 TEST_F(UiReauthSliderTest, Layout) {
     FrHandle owner = Parent();
-    FrHandle panel = Control(owner, UiReauthProc, 0, 0, "P", {0, 0, 400, 200});
+    FrHandle panel = Panel(owner, "P");
     Paint();
     FrPoint pos{};
     FrSize size{};
@@ -107,8 +160,7 @@
 TEST_F(UiReauthSliderTest, SliderArtByStateAndMetrics) {
     FrHandle owner = Parent();
     const CtlSliderRange range{0, 10};
-    FrHandle s = Control(owner, UiCtlSliderSkinProc, 0, reinterpret_cast<FrParam>(&range), "S",
-                         {100, 100, 400, 140});
+    FrHandle s = Slider(owner, range);
     Paint();
     // Layer 5 holds the thumb and layer 4 the art beneath it. Each has one file for the enabled
     // state and another for the disabled one, checked further down.
@@ -131,6 +183,41 @@
     EXPECT_EQ(m.track, 16);
     EXPECT_EQ(m.thumbY, 32);
     EXPECT_EQ(m.thumbX, 32);
+    // Enabled again, both layers go back to their first art.
+    FrFrameEnable(s, 1);
+    Paint();
+    EXPECT_EQ(Looks(s, 4), V({"134729"}));
+    EXPECT_EQ(Looks(s, 5), V({"134730"}));
+    FrFrameDestroy(owner);
+}
+
+TEST_F(UiReauthSliderTest, SliderThumbFollowsTheValue) {
+    FrHandle owner = Parent();
+    const CtlSliderRange range{0, 10};
+    FrHandle s = Slider(owner, range);
+    Paint();
+    EXPECT_EQ(Value(s), 0);
+    notes.clear();
+    FrFrameSend(s, CTL_SLIDER_MSG_SET_VALUE, 10, 0);
+    Paint();
+    EXPECT_EQ(Value(s), 10);
+    // A value set by message is not reported to the parent.
+    EXPECT_TRUE(notes.empty());
+    // At the maximum the 32 wide thumb ends at the slider's right edge, x 400.
+    std::string thumb = Rows(s, 5).at(0);
+    EXPECT_NE(thumb.find("[368 104 400 136]"), std::string::npos) << thumb;
+    // Greying the slider moves neither the value nor the thumb.
+    FrFrameEnable(s, 0);
+    Paint();
+    EXPECT_EQ(Value(s), 10);
+    thumb = Rows(s, 5).at(0);
+    EXPECT_NE(thumb.find("[368 104 400 136]"), std::string::npos) << thumb;
+    FrFrameEnable(s, 1);
+    FrFrameSend(s, CTL_SLIDER_MSG_SET_VALUE, 0, 0);
+    Paint();
+    EXPECT_EQ(Value(s), 0);
+    thumb = Rows(s, 5).at(0);
+    EXPECT_NE(thumb.find("[100 104 132 136]"), std::string::npos) << thumb;
     FrFrameDestroy(owner);
 }
 
